The solution estimate in AnalysisFootprint spells out the same sums more than once. The memory for a case's loads, and for what forming them leaves, is written out separately for the refinement and for the results pass. The output's copies of nodes and members repeat one formula, and the refinement's cost sits behind two conditions that test the same thing. If an allocation changes, one copy can be missed and the weighing goes quietly wrong. State each of these sums once and make the refinement's condition plain. The bytes reported must stay the same for every input.

`solutionBytes()` adds up what a solution will allocate, so that the analysis can be weighed against the machine before it asks for memory. Its value lies in matching the allocations term by term. Several of those terms describe the same thing but are written out in two places, and nothing ties the two copies together. That is what I want to fix, without moving the total by a byte.

The clearest case is the loads of one case. The `room` of the results pass starts with `2.0 * grownVectorOf<double>(rows) + stdVectorOf<double>(rows) + stdVectorOf<int>(rows)`. The refinement needs the same four blocks, but there they are scattered: two of its `4.0 * grownVectorOf<double>(rows)` belong to the loads, and the `double` and `int` vectors over `rows` come three lines later. A reader has to work out that these belong together.

The `AnalysisModel` header supports this grouping. Its `LoadVectorRoom` holds a vector of sizes and a vector of terms, and its `RefinementRoom` has the vectors `r`, `bound`, `P` and `formed` beside such a room. So the factor of four is really two vectors for the residual and two for the loads. I put the loads' share into `formedLoadsOf(rows)`, and the refinement keeps `2.0 * grownVectorOf<double>(rows)` for the residual and its bound.

The `copies` sum repeats itself in another way. For a node and for a member it adds a shared record, a list item holding a pointer to it, and a second pointer, with only the type changing. A template, `copiedRecord<T>()`, says this once. The member's extra `sizeof(int)` is for the order by keys, which nodes do not have, so it stays outside the template, next to the member count. The trailing `6.0 * perBlock` is untouched.

The refinement also pairs an `Extended` vector with a `double` vector of the same length twice, once for `12.0 * pieces` and once for `F`. These are values in extended precision with their sizes beside them, and `sizedTermsOf(n)` names the pair. The kinks, `12.0 * samples * pieces` doubles, and the `int` vector over `F` have no such partner, so I leave them as separate terms instead of stretching the helper to cover them.

The condition is the part that reads worst. `solvedAtOnce` is set to 0 unless `firstOrderCases > 0`, and `refinement` is then set to 0.0 unless `solvedAtOnce > 0`. Whenever there is at least one first-order case, the inner `std::min(BandedSystem::vectorsPerPass, firstOrderCases)` is at least 1, so the `std::max` around it is too. The second test can therefore never disagree with the first. A single `if (firstOrderCases > 0)` around the whole computation says the same with no sentinel value.

With that block in place, `columns` and `samples` can move into it. They are declared at the top of the function today, far from the refinement that reads them, and inside the `if` their scope shows what they are for. `together` moves in as well, because it only serves `solvedAtOnce` and the `vectorOf<CaseRef>(together)` term.

The loop over `AnalysisModel::keptLengths` is not duplicated, but it is an accumulator in the middle of a function that otherwise consists of named constants. I move it into `keptVectorsOf(rows)`, and the remark about the next correction's block goes with it, since it explains that loop. The `vectors` sum then reads as one expression, and its comment only needs to say that each first-order case has what the refinement keeps. `CaseRef` and `Vector` become aliases beside `Extended`, because the helper and `solutionBytes()` both need them.

I considered splitting `solutionBytes()` into one function per subtotal. Private member functions would need declarations in the header, which I do not want to touch for an internal tidy-up. Free functions would have to take the whole footprint and prefix nearly every count with it, which is a lot of churn for little gain. Small helpers that take only a length or a type fit the ones already in the anonymous namespace, and they remove the actual repetition.

I also considered merging the two `cases > 0` conditions, the one on the zeros in `vectors` and the one on `solving`. They guard different things: a vector that a case starts from, and the working space of a single solve. Joining them would save a line and blur two subtotals, so I leave both as they are.

Take three first-order cases. By the headers, `firstPassColumns` is 5 and `vectorsPerPass` is 32, so `together` is 6, and `solvedAtOnce` is the larger of 5 times 3 and 3, which is 15, both under the present lines and under the new ones. The present sum then counts four grown vectors over `rows` directly. The new one counts two directly and two through `formedLoadsOf(rows)`, which also brings the one `double` and one `int` vector over `rows`.

Now take no first-order cases. Today `solvedAtOnce` becomes 0, the second condition fails and `refinement` is 0.0. In the new form the block is skipped and `refinement` keeps its initial 0.0. In `vectors`, `firstOrderCases * kept` is zero today, and `firstOrderCases * keptVectorsOf(rows)` is zero afterwards. With 40 first-order cases both forms take the larger of 30 and 32, so the cap from the second `std::min` still applies.

Some terms are now added in a different order, which could matter for doubles in general. Here the terms are whole numbers of bytes, and a double holds whole numbers exactly up to 2^53, far beyond any memory this could be weighed against. `BandedSystem::solveBytes` is computed elsewhere. It probably returns a whole number too, and that is worth confirming, although a fraction there could at most change the last bit of the sum.

A test should pin `solutionBytes()` to the values it gives today for a few footprints, compared exactly. Useful ones have no cases at all, cases without first-order ones, a single first-order case, and counts on both sides of `together` and of `vectorsPerPass`. Node, member and piece counts should differ from one another, so that a term attached to the wrong count shows up. No caller needs to change, since the struct's fields and functions stay as declared.

@@ -20,6 +20,8 @@
 namespace {
 
 using Extended = MemberDeformation::Extended;
+using CaseRef = QSharedPointer<AnalysisLoadCase>;
+using Vector = QVector<double>;
 constexpr double perBlock = AnalysisFootprint::perBlock;
 
 // A vector of n items of T in a block of its own, made at its size.
@@ -65,6 +67,39 @@
     return 2.0 * sizeof(int) + sizeof(void*) + sizeof(T) + perBlock;
 }
 
+// A record of the output's own, with its place in the list that holds it and
+// in the vector that the list is made from.
+template <class T>
+double copiedRecord()
+{
+    using Ref = QSharedPointer<T>;
+    return sharedRecord<T>() + listItem<Ref>() + sizeof(Ref);
+}
+
+// n values in extended precision, with the size of each beside them.
+double sizedTermsOf(double n)
+{
+    return stdVectorOf<Extended>(n) + stdVectorOf<double>(n);
+}
+
+// A case's loads at every row and what forming them leaves, with the sizes
+// and the terms of each row that forming them works in.
+double formedLoadsOf(double rows)
+{
+    return 2.0 * grownVectorOf<double>(rows) + stdVectorOf<double>(rows) + stdVectorOf<int>(rows);
+}
+
+// What the refinement keeps with a first-order case, each vector a block of
+// its own in a map of its own (the next correction one only once a second
+// pass makes it).
+double keptVectorsOf(double rows)
+{
+    double kept = 0.0;
+    for (const int length : AnalysisModel::keptLengths)
+        kept += vectorOf<double>(length * rows) + mapEntry<CaseRef, Vector>();
+    return kept;
+}
+
 } // namespace
 
 double AnalysisFootprint::bandBytes() const
@@ -80,19 +115,12 @@
 double AnalysisFootprint::solutionBytes() const
 {
     const double rows = double(F) + double(R);
-    const int columns = AnalysisModel::firstPassColumns, samples = AnalysisResultCase::EndErrors::samples;
-    using CaseRef = QSharedPointer<AnalysisLoadCase>;
-    using Vector = QVector<double>;
 
     // Each case its loads, filled, and its solution, a copy of them; the
     // zeros it was made with stand until the solution takes their place;
-    // each first-order case what the refinement keeps, each vector a block
-    // of its own (the next correction one only once a second pass makes it).
-    double kept = 0.0;
-    for (const int length : AnalysisModel::keptLengths)
-        kept += vectorOf<double>(length * rows) + mapEntry<CaseRef, Vector>();
+    // each first-order case what the refinement keeps.
     const double vectors = cases * 2.0 * (grownVectorOf<double>(rows) + mapEntry<CaseRef, Vector>())
-                           + (cases > 0 ? vectorOf<double>(rows) : 0.0) + firstOrderCases * kept;
+                           + (cases > 0 ? vectorOf<double>(rows) : 0.0) + firstOrderCases * keptVectorsOf(rows);
 
     // The refinement: the block of vectors a pass over the factors solves
     // (a correction and the floor's samples for each of the cases taken
@@ -100,20 +128,19 @@
     // the solve works in beside it, the residual's terms piece by piece in
     // extended precision with their sizes and each sample's kinks, their
     // sums row by row, and a case's loads and what forming them leaves.
-    const int together = BandedSystem::vectorsPerPass / columns;
-    const int solvedAtOnce = firstOrderCases > 0 ? std::max(columns * std::min(together, firstOrderCases),
-                                                            std::min(BandedSystem::vectorsPerPass, firstOrderCases))
-                                                 : 0;
-    const double refinement =
-        solvedAtOnce > 0
-            ? stdVectorOf<double>(double(solvedAtOnce) * F) + BandedSystem::solveBytes(F, H, solvedAtOnce, width)
-                  + 4.0 * grownVectorOf<double>(rows) + grownVectorOf<double>(double(samples) * F)
-                  + stdVectorOf<Extended>(12.0 * pieces) + stdVectorOf<double>(12.0 * pieces)
-                  + stdVectorOf<double>(12.0 * samples * pieces) + stdVectorOf<Extended>(F)
-                  + stdVectorOf<double>(F) + stdVectorOf<int>(F) + stdVectorOf<double>(rows)
-                  + stdVectorOf<int>(rows) + vectorOf<CaseRef>(together)
-                  + firstOrderCases * (listItem<CaseRef>() + sizeof(int))
-            : 0.0;
+    double refinement = 0.0;
+    if (firstOrderCases > 0) {
+        const int columns = AnalysisModel::firstPassColumns, samples = AnalysisResultCase::EndErrors::samples;
+        const int together = BandedSystem::vectorsPerPass / columns;
+        const int solvedAtOnce = std::max(columns * std::min(together, firstOrderCases),
+                                          std::min(BandedSystem::vectorsPerPass, firstOrderCases));
+        refinement = stdVectorOf<double>(double(solvedAtOnce) * F)
+                     + BandedSystem::solveBytes(F, H, solvedAtOnce, width)
+                     + 2.0 * grownVectorOf<double>(rows) + grownVectorOf<double>(double(samples) * F)
+                     + sizedTermsOf(12.0 * pieces) + stdVectorOf<double>(12.0 * samples * pieces)
+                     + sizedTermsOf(F) + stdVectorOf<int>(F) + formedLoadsOf(rows)
+                     + vectorOf<CaseRef>(together) + firstOrderCases * (listItem<CaseRef>() + sizeof(int));
+    }
     // A single case's solve.
     const double solving = cases > 0 ? BandedSystem::solveBytes(F, H, 1, width) : 0.0;
 
@@ -121,13 +148,8 @@
     // lists that hold them while the results are compiled (each list, and
     // the vector it is made from, a block of its own), and the members'
     // order by their keys.
-    const double copies = nodes * (sharedRecord<AnalysisSourceNode>() + listItem<QSharedPointer<AnalysisSourceNode>>()
-                                   + sizeof(QSharedPointer<AnalysisSourceNode>))
-                          + members
-                                * (sharedRecord<AnalysisSourceMember>()
-                                   + listItem<QSharedPointer<AnalysisSourceMember>>()
-                                   + sizeof(QSharedPointer<AnalysisSourceMember>) + sizeof(int))
-                          + 6.0 * perBlock;
+    const double copies = nodes * copiedRecord<AnalysisSourceNode>()
+                          + members * (copiedRecord<AnalysisSourceMember>() + sizeof(int)) + 6.0 * perBlock;
 
     // The records of a first-order case: the case itself with its count,
     // its place in the output and in the lists of the pass, and the headers
@@ -161,8 +183,7 @@
     // holds), the supports' values and sums, each node's support and each
     // member's place for its statistics, and the small blocks of its tasks
     // and lists.
-    const double room = 2.0 * grownVectorOf<double>(rows) + stdVectorOf<double>(rows) + stdVectorOf<int>(rows)
-                        + 2.0 * stdVectorOf<double>(analysisNodes) + grownVectorOf<Vector6>(nodes)
+    const double room = formedLoadsOf(rows) + 2.0 * stdVectorOf<double>(analysisNodes) + grownVectorOf<Vector6>(nodes)
                         + grownVectorOf<AnalysisResultCase::MemberEnds>(members);
     const int ranges = rangesFor(members, threads);
     const double compiling = 2.0 * reactionTerms * sizeof(AnalysisModel::ReactionShare)
